The LevelAnalyzer tests should cover all four bands and all three filters. Today the only tone played through the steady-tone test is 1 kHz, only `levels[2]` is checked for its fade, and only the 90 Hz coefficient is compared with its formula, at 48000 Hz. A mix-up among the other bands or cutoffs could slip through. We want every coefficient checked against its cutoff at several sample rates, the fade checked in every band, a constant offset shown to stay out of the upper three bands, and each band shown to respond most to a tone of its own.

The analyzer splits its input into four bands with three one-pole low-passes at 90 Hz, 250 Hz and 2 kHz, but the tests look at only part of that. The formula `1 - exp(-2 * pi * f / rate)` is checked for `coefficient(0)` alone, at 48000. The loop beside that check compares a rate of 0 with 48000 for all three indexes, which shows that the two analyzers agree, not that either one is right. The steady tone is a single 1 kHz sine, and the fade is checked on `levels[2]` only.

A concrete mistake shows the gap. Suppose the 250 Hz and 2000 Hz cutoffs were swapped. At 48000, `coefficient(1)` should be about 0.0322 and `coefficient(2)` about 0.2303. With the two exchanged, the present coefficient checks still pass, because `none` and `usual` are wrong in the same way and `coefficient(0)` is still about 0.0117. A check of each index against its own cutoff fails at once. I run it at 44100, 48000 and 96000, so that a coefficient that ignores the rate fails too: at 96000 the 2 kHz value drops to about 0.1227.

For the new coefficient checks I take a tolerance of 1e-6. The coefficients are floats, and subtracting an exponential close to 1 may cost a few units in the seventh decimal place if the implementation works in single precision. The existing check of `coefficient(0)` keeps its tighter 1e-7. A wrong cutoff or rate changes the values by far more than either tolerance.

Checking the bands takes more care. The obvious move is to repeat the 0.5 amplitude tone at four frequencies and expect a level near 1 in the matching band. That proves little, because each band is measured against its own peak. One-pole filters are shallow: the 90 Hz low-pass still passes roughly 9 % of a 1 kHz sine, which is an amplitude of about 0.045. The peaks start at 0.02, so even this leakage can raise the lowest band's peak and bring its level close to 1. A loud tone therefore probably fills bands it does not belong to.

A quiet tone avoids this. The hum test already relies on a floor of 0.004 under the peaks. A sine of amplitude 0.004 has band components no louder than that, so no tone lifts a peak. After the same number of blocks, a given band is then measured against the same peak whichever tone was played, and its levels can be compared from tone to tone.

I compare one band across the tones, not the four bands within one tone. If the bands are differences between neighbouring low-passes, which is probable, the 150 Hz tone reaches the second band with a gain of about 0.47, while the lowest band passes about 0.51 of it. Expecting the second band to be the loudest would be wrong for such gentle filters. Across tones the picture is clear: the second band gets about 0.47 from 150 Hz but only about 0.31 from 50 Hz, and the lowest gets about 0.87 from 50 Hz against 0.51 from 150 Hz. The tones are 50, 150, 1000 and 8000 Hz. Each fits a whole number of half periods into 480 frames, so once the filters settle the loudness does not vary from block to block.

The fade check can cover all four levels with the 1 kHz tone as it is, since the comment there already says that a level loses 12 % of its distance to 0 per block. `before` becomes a copy of the whole array, because `levels` is a reference and moves with the next block. A band that sat at 0 would satisfy the 0.88 factor without showing anything, so I also require each band to stand above 0.1 before the last block. After five silent blocks a level that began near 1 is still around 0.53, which leaves plenty of room.

The hum test gets the opposite check. A constant offset passes every low-pass unchanged once they settle, so the upper three bands should end at 0. Filter states in single precision may stop a tiny distance short of the input, so I allow 1e-3, which is small beside the 0.25 expected in the lowest band.

Two tests now need an unbroken sine fed block by block, so the loop that does this moves into a shared helper, together with the comment on why the offset matters. It takes `now` by reference, because the silent blocks that follow the 1 kHz tone must continue on the same clock. The 1 kHz tone keeps its amplitude of 0.5, its 200 blocks and its 10 ms steps, so the checks after it see the same input as before.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -25,6 +26,27 @@
     return out;
 }
 
+// Plays `blocks` blocks of 480 frames of one unbroken sine, 10 ms apart, moving `now` along.
+void playTone(LevelAnalyzer& analyzer, double hz, double amplitude, int blocks, double& now) {
+    for (int block = 0; block < blocks; ++block) {
+        // The offset continues the sine where the last block ended; restarting at phase 0 could
+        // add clicks that spill into other bands.
+        const auto samples = sine(hz, amplitude, 480, block * 480);
+        analyzer.process(samples.data(), 480, 2, now += 0.01);
+    }
+}
+
+TEST(LevelAnalyzerTest, EachCoefficientFollowsItsCutoffAndTheRate) {
+    const std::array<double, 3> cutoffs{90, 250, 2000};
+    for (const double rate : {44100.0, 48000.0, 96000.0}) {
+        const LevelAnalyzer analyzer(rate);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(analyzer.coefficient(i),
+                        1 - std::exp(-2 * std::numbers::pi * cutoffs[i] / rate), 1e-6)
+                << cutoffs[i] << " Hz at a rate of " << rate;
+    }
+}
+
 TEST(LevelAnalyzerTest, ARateOfNothingCountsAsTheUsualOne) {
     const LevelAnalyzer usual(48000), none(0);
     for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(none.coefficient(i), usual.coefficient(i));
@@ -34,12 +56,7 @@
 TEST(LevelAnalyzerTest, ASteadyToneFillsItsOwnBandAndFadesWhenItStops) {
     LevelAnalyzer analyzer(48000);
     double now = 0;
-    for (int block = 0; block < 200; ++block) {
-        // The offset continues the sine where the last block ended; restarting at phase 0 could
-        // add clicks that spill into other bands.
-        const auto samples = sine(1000, 0.5, 480, block * 480);
-        analyzer.process(samples.data(), 480, 2, now += 0.01);
-    }
+    playTone(analyzer, 1000, 0.5, 200, now);
     // Kept as a reference, so it shows the levels after later blocks too; the value before the
     // last block has to be copied.
     const auto& levels = analyzer.levels();
@@ -49,9 +66,12 @@
     // its distance to 0 per block.
     const std::vector<float> silence(960, 0.0f);
     for (int block = 0; block < 5; ++block) analyzer.process(silence.data(), 480, 2, now += 0.01);
-    const float before = levels[2];
+    const LevelAnalyzer::Levels before = levels;
     analyzer.process(silence.data(), 480, 2, now += 0.01);
-    EXPECT_NEAR(levels[2], before * 0.88f, 1e-4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_GT(before[i], 0.1f) << "band " << i << " needs a level to lose";
+        EXPECT_NEAR(levels[i], before[i] * 0.88f, 1e-4) << "band " << i;
+    }
 }
 
 TEST(LevelAnalyzerTest, AQuietBandIsMeasuredAgainstTheFloor) {
@@ -62,6 +82,24 @@
     // Expected is 0.001 / 0.004 = 0.25: measured against its own loudness, the steady offset would
     // come out near 1.
     EXPECT_NEAR(analyzer.levels()[0], 0.001 / 0.004, 0.01);
+    for (int i = 1; i < 4; ++i) EXPECT_NEAR(analyzer.levels()[i], 0, 1e-3) << "band " << i;
+}
+
+TEST(LevelAnalyzerTest, EachBandAnswersItsOwnToneMost) {
+    // One tone per band. An amplitude of 0.004, the floor of the peaks, lifts no peak, so a band
+    // is measured against the same peak for every tone and its levels can be compared.
+    const std::array<double, 4> tones{50, 150, 1000, 8000};
+    std::array<LevelAnalyzer::Levels, 4> heard{};
+    for (int t = 0; t < 4; ++t) {
+        LevelAnalyzer analyzer(48000);
+        double now = 0;
+        playTone(analyzer, tones[t], 0.004, 200, now);
+        heard[t] = analyzer.levels();
+    }
+    for (int band = 0; band < 4; ++band)
+        for (int t = 0; t < 4; ++t)
+            if (t != band)
+                EXPECT_GT(heard[band][band], heard[t][band]) << tones[t] << " Hz in band " << band;
 }
 
 TEST(LevelAnalyzerTest, LevelsAreHandedOutAtMost24TimesASecond) {
